After a busy answer, the Bluetooth engine always pauses the full 100 ms before it reads again, even if the reader's ready signal arrives during the pause. That signal then stays pending and can satisfy the wait after the next chunk request too early. The first ready signal that arrives after a busy answer should end the pause at once, and a signal left over from earlier should not count for a chunk request sent later. The limit of 30 busy retries and the prompt return on an abort must stay as they are. This makes slow commands answer sooner.

When the status is `kStatusBusy` or `kStatusBusyOther`, `receiveExtendedCommand` raises `busy`, gives up with `ERROR_DEVICE_TIMEOUT` once the count passes `kMaxBusyAnswers`, and otherwise calls `pauseUnlessAborted(kBusyWaitMs)` before it reads again. That pause reacts to an abort but knows nothing of the ready signal. This reader announces with a 2-byte packet that an answer is ready, so the code polls at a fixed interval while a better hint may already have arrived.

The signal that is ignored also has an after-effect. It leaves `dataReady` set, and nothing in the busy branch consumes it. If the answer turns out to be a chunk with more to follow, the code sends the 0x4A request and calls `waitForCommand`, which treats a set `dataReady` as its signal. The wait then probably ends at once on the old signal, and the next read starts before the reader has announced the new chunk.

Take a reader that answers busy once, signals ready 10 ms later and then delivers the first of two chunks. Today the second read starts after 100 ms, and `dataReady` is still true when the 0x4A request goes out, so the wait for the second chunk is satisfied by the signal for the first. With the change, the second read starts after about 10 ms, the signal is consumed there, and the wait after the request needs a signal of its own.

The pieces for this already exist. `commandDataReady` is notified both for a ready packet and by `abortCommands`, so the busy branch can wait on it for `kBusyWaitMs` with the predicate `dataReady || commandsAborted()`. I cannot simply call `waitForCommand` here, because its limit is `kReadyWaitMs`, 5000 ms, and a reader that stays silent after a busy answer would then be polled every 5 seconds instead of every 100 ms. A separate member function would need a declaration in the header, and one use does not justify that.

The retry limit needs care. If every signal shortened a pause, a reader that sends a ready packet with each busy answer would use up its 30 retries almost immediately, and a command that succeeds today after one or two seconds would fail with a timeout. So only the first signal after a request may shorten a pause, which a local `readyHeard` records; later pauses go through `pauseUnlessAborted` as before. For a plain answer the retries then lose at most one pause, so roughly 2.9 seconds remain of the 3. The shortened retry still counts, which keeps the number of retries at exactly 30.

A signal can still arrive outside the shortened pause, for example during a later full pause or between a pause and the next read. To keep such a leftover from satisfying the wait for the next chunk, I clear `dataReady` under `cmdDataMutex` just before the 0x4A request is sent. It has to happen before `send`, because the reader may signal before `send` has returned, and clearing afterwards could lose that signal. `readyHeard` is reset at the same point, since the new request may bring its own busy answers and its own signal.

Abort behaviour stays the same for the caller. In the new wait I check `commandsAborted()` after waking and return `ERROR_DEVICE_NOT_OPEN`, even if a signal came at the same moment, which matches the result of the existing pause. `abortCommands` takes `cmdDataMutex` before it notifies, so a waiter in the busy branch cannot miss the wake-up. The comment above that function mentions only `kReadyWaitMs` and has to cover the shorter wait as well.

A test should pin down four things. One busy answer followed by a signal leads to a second read well before 100 ms. Without any signal, 30 busy answers and then a good one still succeed, while a 31st busy answer gives `ERROR_DEVICE_TIMEOUT`, and the same counts hold when each busy answer comes with a signal. A signal left over from a busy stretch does not satisfy the wait after a 0x4A request. An abort during the busy wait returns `ERROR_DEVICE_NOT_OPEN` promptly.

@@ -4,7 +4,8 @@
  * sets it and wakes waitForCommand through commandDataReady, and abortCommands wakes every waiter
  * so it returns early. Other incoming packets get report ID 1 (card data) or 2 (notification
  * chunk) and go to the Kestrel routines. receiveExtendedCommand reads answers, retries busy
- * statuses and requests further chunks with 0x4A, waiting for a ready signal after each request.
+ * statuses (at once when a ready signal ends the pause) and requests further chunks with 0x4A,
+ * waiting for a new ready signal after each request.
  */
 #include "KestrelBle.h"
 
@@ -44,7 +45,8 @@
     return ready ? ERROR_NO_ERR : ERROR_DEVICE_TIMEOUT;
 }
 
-// Waiters re-check commandsAborted() at once, instead of waiting out the full kReadyWaitMs.
+// Waiters re-check commandsAborted() at once, instead of waiting out the full kReadyWaitMs, or
+// kBusyWaitMs after a busy answer.
 void KestrelBle::abortCommands() {
     Kestrel::abortCommands();
     { std::lock_guard<std::mutex> g(cmdDataMutex); }  // a waiter sees the flag or the wake-up
@@ -103,6 +105,8 @@
         const int capacity = *bufferLen;
         std::vector<unsigned char> chunk(kBufferSize);
         std::vector<unsigned char> assembled;
+        // A ready signal has already cut short a busy pause since the last request.
+        bool readyHeard = false;
         for (int busy = 0;;) {
             std::fill(chunk.begin(), chunk.end(), 0);
             chunk[0] = 1;
@@ -113,9 +117,22 @@
             n = std::min(n + 1, kBufferSize);
             const unsigned char status = chunk[2];
             if (status == kStatusBusy || status == kStatusBusyOther) {
-                // Busy answers are retried up to 30 times with 100 ms pauses, about 3 seconds.
+                // Busy answers are retried up to 30 times with pauses of at most 100 ms, about 3
+                // seconds.
                 if (++busy > kMaxBusyAnswers) return ERROR_DEVICE_TIMEOUT;
-                if (!pauseUnlessAborted(kBusyWaitMs)) return ERROR_DEVICE_NOT_OPEN;
+                if (readyHeard) {
+                    // Only the first signal shortens a pause: a reader that signals with every
+                    // busy answer would otherwise use up the retries in no time.
+                    if (!pauseUnlessAborted(kBusyWaitMs)) return ERROR_DEVICE_NOT_OPEN;
+                } else {
+                    std::unique_lock<std::mutex> g(cmdDataMutex);
+                    readyHeard = commandDataReady.wait_for(
+                        g, std::chrono::milliseconds(kBusyWaitMs),
+                        [this] { return dataReady || commandsAborted(); });
+                    if (commandsAborted()) return ERROR_DEVICE_NOT_OPEN;
+                    // Consumed here, so it cannot satisfy the wait for a later chunk.
+                    dataReady = false;
+                }
                 continue;
             }
             // At least 10 bytes are needed so every header byte read, through chunk[9], came from
@@ -134,6 +151,13 @@
                 // The request for the next chunk is report ID 1, command 0x4A, then 0x00; its
                 // ready signal is awaited before reading again.
                 unsigned char next[3] = {0x01, 0x4A, 0x00};
+                {
+                    // A signal left over from the previous answer does not count for this
+                    // request; cleared before sending, as the new one may come at once.
+                    std::lock_guard<std::mutex> g(cmdDataMutex);
+                    dataReady = false;
+                }
+                readyHeard = false;
                 rc = c->send(reinterpret_cast<char*>(next), 3, 1);
                 if (rc != ERROR_NO_ERR) return rc;
                 waitForCommand();
